The write and store benchmarks time only the densely formatted text, which is the worst case, while loading is also timed on ordinary notes. Please let writing and storing run on both texts through the same `notes` argument that loading takes; their reported names will gain that suffix.

Loading a long text a screenful first, as `SetPreviewSize` allows, is not timed either. We want to see how soon the start of a 1 MB text stands in the document and what the whole load costs, next to a plain load. Preparing notes of that size must stay quick.

The two texts differ in kind. One changes its formatting at nearly every word and is described as the worst case, and the other is ordinary notes. `BM_LoadEntry100KB` picks between them with `state.range(0)`, but `BM_WriteFormatted1MB` and `BM_StoreEntry100KB` call `fill` directly and are registered without an argument. So today the writer and the compression step have figures only for a text that people rarely write.

That matters because the two texts stress different things. In the dense text much of the RTF is formatting words, while in the notes most of it is plain characters copied through. A writer that gets faster at format changes but slower at plain runs would look like an improvement in the present figures. The compressed size of an ordinary entry is not reported either, since `zlib_bytes` comes only from the dense text.

The second gap is the preview. `RichTextBuffer` can take a long text in two steps: after `SetPreviewSize`, `SetTextRTF` reads only about a screenful, and `CompleteText` reads the rest. The existing load benchmark works on 100 KB of RTF and asks for no preview, so it says nothing about how quickly a long text appears, which is the purpose of that mode.

For the choice of text I move the branch out of `BM_LoadEntry100KB` into one helper, `fillPicked`, which reads the argument and calls `fill` or `fillNotes`. All the benchmarks can then share one meaning of the argument: 0 is dense and 1 is notes. Copying the branch into each benchmark would also work, but then the meaning of 0 and 1 would be kept in four places.

`fillNotes` is defined below the write and store benchmarks, so `fillPicked` needs a declaration of it first. I could move the whole function up instead, but a one-line declaration inside the same anonymous namespace does the job and leaves the definition where it is. The signature has to match exactly, otherwise the call would refer to a second function that is never defined.

I considered separate benchmarks for the notes, which would keep the two present names untouched. The load benchmark already uses `ArgName("notes")->Arg(0)->Arg(1)`, though, and following it keeps the output uniform. The visible effect is that `BM_StoreEntry100KB` is reported as `BM_StoreEntry100KB/notes:0` and `BM_StoreEntry100KB/notes:1`, and likewise for the writer. A filter that gives the old name still selects both, because the filter is a regular expression that matches part of a name. A saved baseline compared by exact name has to be taken again.

Asking `fillNotes` for 1 MB exposes a cost that is harmless at 100 KB. At the end of every paragraph it writes the complete RTF just to look at its size. A round inserts the 51-character sentence, 13 characters of "before Friday" and 2 of ". ", so a paragraph of four rounds with its break is 265 characters. If such a paragraph takes about 300 bytes of RTF, 100 KB needs roughly 340 full writes, which is bearable. A target of 1 MB needs about 3,500 writes averaging half a megabyte, so well over a gigabyte of RTF is produced only to build the input. The library may also call a benchmark function several times while it settles on an iteration count, and the preparation is repeated each time.

The cure is to let each measurement decide when the next one is useful. If `missing` bytes remain, and a character of these notes costs less than two bytes of RTF, then the target cannot be reached before `missing / 2` more characters are in the document. So `nextCheck` becomes the present character count plus half the missing bytes, and the paragraph ends before that skip the write. The check still happens at the first paragraph that could reach the target, so the loop stops at the same paragraph as before, and the notes that the load benchmark uses stay the same.

Take a target of 102,400 bytes, and suppose a 200-byte header and 300 bytes per paragraph. The first check comes after one paragraph, at 266 characters and 500 bytes, so 101,900 bytes are missing and `nextCheck` is 51,216. The present lines write again after paragraph 2, whereas the new lines write again after paragraph 194, where the count is 51,411. There 44,000 bytes are missing, so the following check falls at paragraph 278, and the one after that at paragraph 314. The gap shrinks by more than half each time, which means around ten writes even for 1 MB.

A fixed guard, such as waiting until twice the character count exceeds the target, would be simpler. It would still leave a full write at every paragraph for the second half of the text, and that is the expensive half because the RTF is already large there. The bound of two bytes per character belongs to this particular text: short bold and italic runs in long plain sentences. If someone later fills the notes with characters that need escapes, the loop could run past the target by some paragraphs, so the comment states the assumption.

For the preview I time both steps in one iteration. The iteration time is then the full cost of the load, and `shown_ms` is the average time until `SetTextRTF` returns, taken with `steady_clock`. The alternative is to time only `SetTextRTF` and complete the text with the timer paused. That would let the library choose many iterations for a short timed part while the untimed part dominates the run. Since `CompleteText` follows at once, the benchmark also does not depend on the buffer finishing the text later by itself.

A second argument, `preview`, switches the mode. With 0, `SetPreviewSize` gets 0 characters, which means that every text is read whole, so `shown_ms` covers the entire load and `CompleteText` has nothing left to do. With 1 it gets 4,000 characters and 60 paragraphs, my estimate of a full pane. The pair shows both the gain in first display and the extra total cost of reading in two steps. I leave inflating out of this benchmark, because it would be added to the first step and could hide a short preview.

The preview applies only from `RtfReader::LongText` bytes of RTF upwards. I expect 1 MB to be above that limit, but it still has to be checked. For that reason the benchmark reports `shown_chars`, the character count of `documentAsShown()` after the first step. If the preview run shows the same count as the plain run, the text was read whole and its `shown_ms` is no preview figure. Failing the run in that case seems too strict, because a raised limit would be no fault of the buffer.

There is no pass or fail in these figures, so what needs confirming is the set of runs: `notes:0` and `notes:1` for writing, storing and loading, and four combinations for the long text. `rtf_bytes` should be at least 1,048,576 for the 1 MB notes and at least 102,400 for the 100 KB ones. In the preview runs `shown_chars` should be far below its value in the plain runs of the same text.

@@ -1,5 +1,7 @@
-// Speed of the RTF writer and of storing and reloading an entry text through the rich-text
-// buffer (RTF plus zlib, as entry texts are kept).
+// Speed of the RTF writer, of storing and reloading an entry text through the rich-text buffer
+// (RTF plus zlib, as entry texts are kept), and of showing a long text a screenful first. Every
+// benchmark runs on two texts, picked by its "notes" argument: 0 is formatting that changes at
+// nearly every word (the worst case), 1 is ordinary notes.
 #include "richtext/RichTextBuffer.h"
 #include "richtext/RtfWriter.h"
 
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <chrono>
 
 namespace {
 
@@ -65,9 +69,22 @@
     c.endEditBlock();
 }
 
+// The ordinary notes; defined further down.
+void fillNotes(QTextDocument &doc, qsizetype targetBytes);
+
+// Fills a document with the text that the benchmark's first argument picks: 0 for the densely
+// formatted fill, 1 for the notes. Both aim at the given size of RTF.
+void fillPicked(const benchmark::State &state, QTextDocument &doc, qsizetype targetBytes) {
+    if (state.range(0) == 0) {
+        fill(doc, targetBytes);
+    } else {
+        fillNotes(doc, targetBytes);
+    }
+}
+
 void BM_WriteFormatted1MB(benchmark::State &state) {
     QTextDocument doc;
-    fill(doc, 1 << 20);
+    fillPicked(state, doc, 1 << 20);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = RtfWriter::write(&doc);
@@ -77,7 +94,7 @@
     state.counters["rtf_bytes"] = double(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_WriteFormatted1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFormatted1MB)->ArgName("notes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // zlib's compressBound gives the largest possible output for this input. compress then writes the
 // real length into `size`, and the buffer is trimmed to it.
@@ -94,7 +111,7 @@
 // it and compressing it.
 void BM_StoreEntry100KB(benchmark::State &state) {
     QTextDocument source;
-    fill(source, 100 * 1024);
+    fillPicked(state, source, 100 * 1024);
     RichTextBuffer buffer;
     buffer.SetFont(source.defaultFont());
     buffer.SetTextRTF(RtfWriter::write(&source));
@@ -108,7 +125,7 @@
     state.counters["rtf_bytes"] = double(buffer.TextRTF().size());
     state.counters["zlib_bytes"] = double(bytes);
 }
-BENCHMARK(BM_StoreEntry100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreEntry100KB)->ArgName("notes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Notes as people write them: sentences of plain words with now and then a bold or italic one.
 void fillNotes(QTextDocument &doc, qsizetype targetBytes) {
@@ -117,9 +134,14 @@
     c.beginEditBlock();
     const QString sentence = QStringLiteral("Call the builder about the roof and ask for a date ");
     // Each round adds a plain sentence, then "before Friday" in bold for even n and italic for odd
-    // n, then a plain ". ". Every fourth round (n % 4 == 3) ends the paragraph, and only then is
-    // the RTF size checked. The result is paragraphs of four sentences, each holding two bold runs
-    // and two italic runs.
+    // n, then a plain ". ". Every fourth round (n % 4 == 3) ends the paragraph, and only then can
+    // the RTF size be checked. The result is paragraphs of four sentences, each holding two bold
+    // runs and two italic runs.
+    //
+    // A check writes the whole RTF, so it waits until the text can have reached the target. These
+    // notes take less than two bytes of RTF per character, so at least half as many characters as
+    // there are bytes missing have to come first.
+    qsizetype nextCheck = 0;
     for (int n = 0;; ++n) {
         c.insertText(sentence, QTextCharFormat());
         QTextCharFormat f;
@@ -132,8 +154,12 @@
         c.insertText(QStringLiteral(". "), QTextCharFormat());
         if (n % 4 == 3) {
             c.insertBlock();
-            if (RtfWriter::write(&doc).size() >= targetBytes) {
-                break;
+            if (doc.characterCount() >= nextCheck) {
+                const qsizetype missing = targetBytes - RtfWriter::write(&doc).size();
+                if (missing <= 0) {
+                    break;
+                }
+                nextCheck = doc.characterCount() + missing / 2;
             }
         }
     }
@@ -142,13 +168,7 @@
 
 void BM_LoadEntry100KB(benchmark::State &state) {
     QTextDocument source;
-    // The argument picks the text: 0 for the densely formatted fill, 1 for the notes; both aim at
-    // 100 KB of RTF.
-    if (state.range(0) == 0) {
-        fill(source, 100 * 1024);
-    } else {
-        fillNotes(source, 100 * 1024);
-    }
+    fillPicked(state, source, 100 * 1024);
     const QByteArray rtf = RtfWriter::write(&source);
     const QByteArray z = compressed(rtf);
     RichTextBuffer buffer;
@@ -168,6 +188,47 @@
 // 0: formatting changing at nearly every word (the worst case); 1: ordinary notes.
 BENCHMARK(BM_LoadEntry100KB)->ArgName("notes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A long text as a view loads it: a screenful first, then the rest. One iteration is the whole
+// load, and shown_ms is the part of it until the first step is done. With preview 0 the first step
+// reads the whole text, so the two runs of a text tell how much sooner its start is shown and what
+// reading it in two steps costs in total. Inflating is left out, as it could hide a short first
+// step.
+void BM_LoadLongText1MB(benchmark::State &state) {
+    // About what a text pane shows at once.
+    constexpr int screenCharacters = 4000;
+    constexpr int screenParagraphs = 60;
+    QTextDocument source;
+    fillPicked(state, source, 1 << 20);
+    const QByteArray rtf = RtfWriter::write(&source);
+    RichTextBuffer buffer;
+    buffer.SetFont(source.defaultFont());
+    // 0 characters: every text is read whole.
+    buffer.SetPreviewSize(state.range(1) != 0 ? screenCharacters : 0, screenParagraphs);
+    std::chrono::duration<double, std::milli> shown(0);
+    int shownCharacters = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        buffer.SetTextRTF(rtf);
+        shown += std::chrono::steady_clock::now() - start;
+        // documentAsShown() does not read the rest of the text, as document() would.
+        shownCharacters = buffer.documentAsShown()->characterCount();
+        buffer.CompleteText();
+        benchmark::DoNotOptimize(buffer.document());
+    }
+    state.counters["rtf_bytes"] = double(rtf.size());
+    // The same count with and without preview means that the text was too short for one.
+    state.counters["shown_chars"] = double(shownCharacters);
+    state.counters["shown_ms"] =
+        benchmark::Counter(shown.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadLongText1MB)
+    ->ArgNames({"notes", "preview"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
